The spectrogram image test leaves several edge inputs of RenderSpectrogram unchecked. Its pictures all use a stride equal to their width, no axis starts before time zero or goes above half the sampling rate, and no picture ends because of a zero level or a bin without noise reference. A fault in any of these would go unnoticed. Please cover pictures with padded rows, axes that reach outside the store, and both of those endings, including a picture that ends at its very first pixel. The existing cases must keep checking what they check now.

The existing test builds a picture twice, once with the reference rule in PerPixel and once with RenderSpectrogram, and then compares the number of drawn pixels and the whole buffer. That is a strong comparison, but it only says something about the inputs it is given. All four cases are tame in the same ways: the buffer is exactly c.w times c.h, the stride passed to the renderer is c.w, and the time axis is c.tHi * x / (c.w - 1), so it always starts at 0.

The contract of RenderSpectrogram is wider than that. It puts row y at pixels + y * stride, clips bins and frames to the store, and names four reasons for a picture to end: a frame without spectra, a bin without noise reference, a zero level and a level axis without range. The present cases cover the first and the last of these reasons, with the 800 x 200 case and the 50 x 40 case. The other two never occur on purpose, so a regression there would pass.

The stride gap is easy to show with numbers. If the renderer stepped from row to row by the width instead of the stride, every present case would still pass, because the two are equal. With a width of 400 and 7 pixels of padding the stride is 407, so the first pixel of row 1 belongs at index 407 and not at 400. Indices 400 to 406 must keep the white fill. Both buffers start at 0xFFFFFFFF, so comparing them whole checks the padding without an extra assertion, as long as PerPixel indexes by the same stride. It therefore takes the stride as a parameter instead of deriving it from colTime.size().

For the axes, the natural place is the existing table. One more case runs from 5 Hz to 48000 Hz and from -0.5 s to 2.0 s. At the default rate of 48 kHz, half the rate is 24000 Hz, so the top rows lie above it and must show the last bin, while the columns before zero must show frame 0. I give Case the members tLo and pad with a default of 0 and put them last. The four existing initialisers then stay as written, and their axis values stay the same, because adding a start of 0 changes nothing.

The two missing endings do not fit into that table. They need a store in which particular cells are zero, and changing the spectra of the shared store would alter where the current cases end. A separate test with its own store is clearer. It gives every cell a power of 1, except that bin 40 is zero in frame 10 and bin 20 is zero in each frame of the noise section. Bin 20 still has a level in frame 0, so what fails there is the division by its noise sum and not the level itself.

In that test I choose rows by bin and columns by frame, converting them with FrameToCurveTime and the bin spacing, so that the expected count can be worked out by hand. The columns are frames 0, 5, 10 and one index past the last frame, which must be clipped to the last frame. Rows for bins 60 and 40 draw the first row completely, 4 pixels, and then 2 more before the zero level, so the count is 6. Rows for bins 60, 60 and 20 draw 8, and the second of those rows has the same bin as the one above, which the renderer copies. A single row for bin 20 draws 0.

I check these counts as literals against both PerPixel and RenderSpectrogram. Comparing only the two with each other would leave a hole: if the arithmetic they share stopped raising for a zero level, both would simply draw on and still agree. The literal count catches that, and the buffer comparison still confirms that the rest stays white.

The level axis in the new test is -30 to 40 dB. A power equal to the noise mean is 0 dB, which on a symmetric axis falls on 127.5 out of 255, exactly on a rounding tie. At 30/70 of the range it is about 109.3, so a tiny difference in the last bit cannot change the shade.

I leave out NaN frequencies and times. The contract does not say whether they end the picture at their own row or before anything is drawn, so a check would fix behaviour that nobody has stated. Only the test changes, and the comment at the top should mention the padding, since the comparison now covers it.

@@ -1,6 +1,7 @@
 // The spectrogram image forms each cell's colour once per paint; the picture
 // must be the one of the plain per-pixel rule, pixel for pixel, and end at
-// the same pixel where a value cannot be formed.
+// the same pixel where a value cannot be formed. Padding between the rows
+// stays untouched.
 #include "core/base/numtext.h"
 #include "core/measure/spectrogram_image.h"
 #include "core/views/view_math.h"
@@ -18,7 +19,7 @@
 // The per-pixel rule: every pixel's level from its own frame and bin.
 int64_t PerPixel(const TSpectrogram& s, const std::vector<double>& rowFreq,
                  const std::vector<double>& colTime, double lo, double hi,
-                 std::vector<uint32_t>& px) {
+                 std::vector<uint32_t>& px, int64_t stride) {
     int64_t drawn = 0;
     const auto w = static_cast<int64_t>(colTime.size());
     try {
@@ -31,7 +32,7 @@
                                          s.SpecCount()[static_cast<size_t>(fr)]);
                 const double v = FDiv(mean, s.NoiseSpecSum()[static_cast<size_t>(bin)]) *
                                  static_cast<double>(s.NoiseSpecCount());
-                px[y * colTime.size() + static_cast<size_t>(x)] =
+                px[y * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
                     GrayPixel(LevelToGrayValue(v, lo, hi));
                 ++drawn;
             }
@@ -61,8 +62,11 @@
     struct Case {
         int w, h;
         double fLo, fHi, tHi, lo, hi;
+        double tLo = 0; // start of the time axis
+        int pad = 0;    // unused pixels after each row
     };
     for (const Case& c : {Case{640, 300, 20, 20000, 2.0, -40, 40}, // inside the filled frames
+                          Case{400, 150, 5, 48000, 2.0, -40, 40, -0.5, 7}, // off the store, padded
                           Case{333, 517, 100, 5000, 1.9, -10, 60}, // more rows than bins
                           Case{800, 200, 20, 20000, 3.0, -40, 40}, // ends at an empty frame
                           Case{50, 40, 1000, 1000, 2.0, 0, 0}}) {  // a level axis without range
@@ -70,12 +74,50 @@
         for (int y = 0; y < c.h; ++y)
             rowFreq[static_cast<size_t>(y)] =
                 c.fLo * std::pow(c.fHi / c.fLo, (c.h - 1.0 - y) / std::max(1, c.h - 1));
-        for (int x = 0; x < c.w; ++x) colTime[static_cast<size_t>(x)] = c.tHi * x / (c.w - 1);
-        const size_t n = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+        for (int x = 0; x < c.w; ++x)
+            colTime[static_cast<size_t>(x)] = c.tLo + (c.tHi - c.tLo) * x / (c.w - 1);
+        const int64_t stride = c.w + c.pad;
+        const size_t n = static_cast<size_t>(stride) * static_cast<size_t>(c.h);
         std::vector<uint32_t> expected(n, 0xFFFFFFFFu), got(n, 0xFFFFFFFFu);
-        const int64_t want = PerPixel(s, rowFreq, colTime, c.lo, c.hi, expected);
-        EXPECT_EQ(RenderSpectrogram(s, rowFreq, colTime, c.lo, c.hi, got.data(), c.w), want)
+        const int64_t want = PerPixel(s, rowFreq, colTime, c.lo, c.hi, expected, stride);
+        EXPECT_EQ(RenderSpectrogram(s, rowFreq, colTime, c.lo, c.hi, got.data(), stride), want)
             << c.w << "x" << c.h;
         EXPECT_TRUE(got == expected) << c.w << "x" << c.h;
     }
 }
+
+TEST(SpectrogramImage, ZeroLevelOrMissingNoiseReferenceEndsThePicture) {
+    TFFT fft;
+    TSpectrogram s(fft);
+    s.SetupRun(TSpectrogram::RunSettings{});
+    // Power 1 everywhere, except: bin 40 is zero in frame 10, bin 20 in the
+    // whole noise section (it has levels, but no noise reference).
+    std::vector<double> power(static_cast<size_t>(s.Bins()), 1.0);
+    for (int32_t f = 0; f < s.Frames(); ++f) {
+        const bool inNoise = f >= s.Pos1() / s.BlockSize() && f <= s.Pos2() / s.BlockSize();
+        power[40] = f == 10 ? 0.0 : 1.0;
+        power[20] = inNoise ? 0.0 : 1.0;
+        s.AddSpectrum(f, power);
+    }
+    s.UpdateNoiseReference();
+
+    const double binWidth = s.SampFreq() / 2.0 / (s.Bins() - 1);
+    std::vector<double> colTime; // the last column lies past the last frame
+    for (int32_t f : {0, 5, 10, s.Frames()})
+        colTime.push_back(FrameToCurveTime(f, s.Frames(), s.Pos3(), s.SampFreq()));
+    struct Case {
+        std::vector<int32_t> bins; // one per row
+        int64_t drawn;
+    };
+    for (const Case& c : {Case{{60, 40}, 6},     // zero level in the third column
+                          Case{{60, 60, 20}, 8}, // no noise reference, after a copied row
+                          Case{{20}, 0}}) {      // nothing can be drawn
+        std::vector<double> rowFreq;
+        for (int32_t b : c.bins) rowFreq.push_back(b * binWidth);
+        std::vector<uint32_t> expected(rowFreq.size() * colTime.size(), 0xFFFFFFFFu);
+        std::vector<uint32_t> got = expected;
+        EXPECT_EQ(PerPixel(s, rowFreq, colTime, -30, 40, expected, 4), c.drawn);
+        EXPECT_EQ(RenderSpectrogram(s, rowFreq, colTime, -30, 40, got.data(), 4), c.drawn);
+        EXPECT_TRUE(got == expected) << c.drawn;
+    }
+}
